A prism layer can start with a counter below zero, which the breathing box treats as a delay. The pentagonal band and the beam tube ignore that meaning. Their alpha already climbs during the delay, so the layer appears early, gets brighter than intended and fades out late. A waiting layer whose launcher gave it an alpha is also drawn while its counter is still negative. Please make a negative starting counter mean the same wait in all three effects, and keep a layer hidden while its counter is below zero. Layers that start at zero or above must step and draw as they do today.

The breathing box already defines what a negative counter means. It increments the counter and skips the rest of the step while the result is zero or less, so a layer started at -10 idles for ten steps and begins on the eleventh, when the counter is 1. The band and the tube increment the same field but never check whether the result is positive. Their fade-in conditions, `n <= 40` for the band and `n <= 5` or `n <= 20` for the tube, only have an upper bound, so every step of the delay counts as part of the fade-in.

Take a tube layer in mode 1 with counter -10 and alpha 0. Today it gains 8 on each step from counter -9 to 5, which is fifteen steps, so it peaks at 120 and is already at 80 when the counter reaches 0. It then loses 4 per step and is gone at counter 35. With the delay respected, it stays at 0 until the counter is 1, peaks at 40 at counter 5 and is gone at 15, which is what the comment above that code promises for a start at zero.

The band has the same fault with smaller numbers. With flag 11, counter -10 and alpha 0, alpha reaches 50 rather than 40 at counter 40, and the fade that starts at counter 141 ends at 190 rather than 180. Flag 13 never fades, so it stays at 50 for good. The swell of layers 1 and 3 is affected too: a negative counter gives `SinDeg` a negative angle, so the size dips below `values[0]` before the layer has begun. While the layer waits, I hold the swell at its step 0, where the size is exactly `values[0]`.

The third part is `PrismDrawn`, which looks at state and alpha but not at the counter. A box that starts with alpha 100 and counter -10 passes that test through the whole delay, and its walls are drawn with whatever height `values[2]` holds. A band layer with a flag of 10 or less keeps its given alpha and is also drawn. Fixing the step routines alone would therefore leave these layers visible during the wait, so the draw test has to reject a negative counter as well.

I let a counter of exactly 0 through in the draw test. That value occurs on the last waiting step, but it is also the counter of a fresh layer that is drawn before its first step, and the two cannot be told apart from the record. Hiding 0 would change layers that have no delay at all. The cost is that a delayed layer with a preset alpha can appear one step before it starts to run, which seems the better trade.

Because of that step at 0, the tube's end point should be right before the layer runs. I place `corners[1]` before the wait check, so the end point is refreshed on waiting steps just as it is now. It depends only on `corners[0]`, `radius` and `turn`, none of which the alpha code touches, so computing it earlier in the step gives the same result.

I put the counting rule into one small helper that all three step routines call, rather than copying the box's check twice, since a separate rule per routine is how they came to disagree. `CEffectPrim` also has `LayerCounting`, but it is described as a guard about negative counters, whereas the box begins at 1, and it probably reports in debug builds. A deliberate delay should not depend on that.

For a counter that starts at zero or above, the first step already makes it positive, so the alpha, size and end point come out as before. A test should start a tube and a band at -10 and check that alpha is 0 after ten steps and then follows the zero-start values. It should also check that a box with alpha 100 and a negative counter emits no quads, and that a fresh box with counter 0 is still drawn.

@@ -18,7 +18,16 @@
 // there and the height joins the steady wave without a jump.
 constexpr int32_t kBoxRiseSteps = 90;
 
-bool PrismDrawn(const PrimLayer& layer) { return layer.state == 1 && layer.alpha > 0; }
+// Counts one step of a layer and tells whether the layer runs yet. A counter that starts below zero
+// is a delay: from -10 the layer waits for ten steps and begins on the eleventh, when the counter
+// is 1.
+bool PrismStepRuns(PrimLayer& layer) { return ++layer.counter > 0; }
+
+// A layer with a negative counter still waits and is hidden, whatever alpha its launcher gave it.
+// Zero passes, because a layer without a delay has it when it is drawn before its first step.
+bool PrismDrawn(const PrimLayer& layer) {
+    return layer.state == 1 && layer.counter >= 0 && layer.alpha > 0;
+}
 
 // The box's colour and blend by its mode; another mode keeps what the layer before it used.
 void BoxPaint(float mode, QuadPaint& paint) {
@@ -53,11 +62,8 @@
 
 bool StepBreathingBox(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1) continue;
-        const int32_t n = ++layer.counter;
-        // A counter that starts below zero is a delay: from -10 the layer idles for ten steps and
-        // begins on the eleventh, when n is 1.
-        if (n <= 0) continue;
+        if (layer.state != 1 || !PrismStepRuns(layer)) continue;
+        const int32_t n = layer.counter;
         layer.angle2 = int16_t(SolidWrap360(layer.angle2 + 1));
         // Here angle is the step after which the fade begins: with angle 100 and alpha 100 it runs
         // from step 101 to step 150.
@@ -108,18 +114,19 @@
         PrimLayer& layer = p.m_layers[k];
         if (layer.state == 0) continue;
         if (layer.turn > 359) layer.turn = int16_t(layer.turn - 360);
-        const int32_t n = ++layer.counter;
+        const bool runs = PrismStepRuns(layer);
+        const int32_t n = layer.counter;
         const uint8_t flag = SolidFlag(layer);
-        // With counter and alpha starting at 0, alpha reaches 40 at step 40, holds, then falls
-        // from step 141 to 0 at step 180; flag 13 stays at 40. Flags up to 10 keep the alpha they
-        // were given.
-        if (flag > 10) {
+        // With alpha starting at 0, alpha reaches 40 at step 40, holds, then falls from step 141 to
+        // 0 at step 180; flag 13 stays at 40. A delay before step 1 leaves alpha alone. Flags up to
+        // 10 keep the alpha they were given.
+        if (runs && flag > 10) {
             if (n <= 40) ++layer.alpha;
             if (flag != kPentaBlueFlag && n > 140) --layer.alpha;
             if (layer.alpha < 1) layer.alpha = 0;
         }
-        // Layers 1 and 3 swell by half a unit over 720 steps.
-        if (k % 2 == 1) layer.size = layer.values[0] + 0.5f * SinDeg((n % 720) / 2);
+        // Layers 1 and 3 swell by half a unit over 720 steps and hold values[0] while they wait.
+        if (k % 2 == 1) layer.size = layer.values[0] + 0.5f * SinDeg((std::max(n, 0) % 720) / 2);
     }
     return true;
 }
@@ -151,11 +158,15 @@
 bool StepBeamTube(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state == 0) continue;
-        const int32_t n = ++layer.counter;
+        // The end point is placed while the layer waits too, so it is right once the tube shows.
+        layer.corners[1].x = layer.corners[0].x + layer.radius * CosDeg(layer.turn);
+        layer.corners[1].z = layer.corners[0].z + layer.radius * SinDeg(layer.turn);
+        if (!PrismStepRuns(layer)) continue;
+        const int32_t n = layer.counter;
         const float mode = layer.values[4];
         int32_t alpha = layer.alpha;
-        // From counter and alpha 0, mode 5 climbs to 160 at step 20 and is gone at step 100; mode
-        // 2 peaks at 10 and the others at 40, gone at step 15.
+        // From alpha 0, mode 5 climbs to 160 at step 20 and is gone at step 100; mode 2 peaks at 10
+        // and the others at 40, gone at step 15. A delay before step 1 adds nothing.
         if (mode == 5)
             alpha += n <= 20 ? 8 : -2;
         else if (n <= 5)
@@ -163,8 +174,6 @@
         else
             alpha -= mode == 2 ? 1 : 4;
         layer.alpha = int16_t(std::max(alpha, 0));
-        layer.corners[1].x = layer.corners[0].x + layer.radius * CosDeg(layer.turn);
-        layer.corners[1].z = layer.corners[0].z + layer.radius * SinDeg(layer.turn);
     }
     return true;
 }
